The sales and return window tests repeat the same key sequences by hand: opening a new line from the grid, and typing a quantity and pressing Enter through to the save button. The four line saves also check different things. One confirms that the cursor has reached `BitBtn1` before the last Enter; the other three press Enter three times without looking. Please have each sequence written once, and make every line save in these tests confirm that the button has the focus. The existing checks and the keys sent should stay as they are.

Two key sequences are spelled out more than once in these tests. To open a line, the test checks that the grid's table has the focus, presses Insert and checks that `KodeBrg` has it. Both the sale that delivers its order and the sales return do this with the same three statements. To save a line, the test retypes the quantity and presses Enter three times, and this happens four times: with 11 and 10 in the sale, and with 6 and 5 in the return.

The repetition has already let the copies drift apart. The save with 11 checks that `BitBtn1` has the focus before the last Enter, while the saves with 10, 6 and 5 press Enter three times in a row. If a change to the form put another field between the price and the button, those three would send the last Enter to the wrong widget. The test would then fail on a later check, such as the recorded message or the stored quantity, and the reader would have to work back to the real cause.

I will add two small functions next to the existing entry helpers, which already take the window by reference and check the focus with `QCOMPARE`. `startLine` covers the step from the grid to the item code. `saveWithQnt` takes the quantity, goes on to the button, checks that `BitBtn1` has the focus and presses Enter. It does not check the outcome, because two of the four saves are meant to be refused and two are meant to succeed. The message and focus checks that follow therefore stay in the tests.

A single helper for the whole line, from Insert to save, looks tempting, but it does not fit. Between opening and saving, the sale checks that `JenisBrg` is disabled, that the unit reads "[ PCS ]" and that the proposed quantity is 10, while the return checks only the price of 150. Such a helper would have to drop those checks or take parameters for them. A helper that merely presses Enter a given number of times would shorten the code, but it would say nothing about where the cursor should be.

Take the refused quantity in the return. Today the test types 6, sends three Enters and expects "Qnt Melebihi di Pembelian ! Maksimum = 5" with the focus back in `Qnt`. With `saveWithQnt(*w, "6")` the keys are the same, and the focus on `BitBtn1` is checked after the second Enter. The message and the return to `Qnt` are still checked afterwards. For 11 in the sale, the keys and the checks are exactly those of today, and the expected text still ends in "Maksimum = 10 PCS".

The `BitBtn1` check is new for 10, 6 and 5, so it has to hold in the return window too. Both windows are `TFrDocument`, with one line panel and one save button. In the return, the refusal of 6 must come on the third Enter: had it come on the second, the focus would have gone back to `Qnt` and the third Enter would probably have moved it on, yet the test finds it in `Qnt`. The widget that takes the third Enter is therefore the one that saves, which is almost certainly `BitBtn1`, as in the sale.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test is marked as failed but runs on to its next statement. The helpers for the partner and for `TIPE` already behave this way, and the checks after each save will usually stop the test soon afterwards. I accept that in exchange for matching the present style.

No new test case is needed, since the two tests that use the helpers exercise both of them. They should keep pinning down the refusal, the single recorded message after the accepted quantity, and the stored sum of 5 for the return. Nothing changes in the form, and no include is needed, because the helpers use only widgets and key functions that the tests already use.

@@ -60,6 +60,24 @@
     QCOMPARE(focused(), w.TIPE);
 }
 
+// A new line from the grid; the focus is then in its code.
+void startLine(TFrDocument &w)
+{
+    QCOMPARE(focused(), w.wwDBGrid1->table());
+    press(Qt::Key_Insert);
+    QCOMPARE(focused(), w.KodeBrg);
+}
+
+// From the quantity over the price to the save button, which stores the line or refuses it.
+void saveWithQnt(TFrDocument &w, const QString &qnt)
+{
+    retype(qnt);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), w.BitBtn1);
+    press(Qt::Key_Return);
+}
+
 Line jadiLine(const QString &noBukti, int qnt, const QString &proc = "sp_Jlr")
 {
     Line l;
@@ -181,10 +199,7 @@
     QCOMPARE(focused(), w->Keterangan);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
-    QCOMPARE(focused(), w->wwDBGrid1->table());
-
-    press(Qt::Key_Insert);
-    QCOMPARE(focused(), w->KodeBrg);
+    startLine(*w);
     QVERIFY(!w->JenisBrg->isEnabled());
     type("j1");
     press(Qt::Key_Return);
@@ -192,17 +207,10 @@
     QCOMPARE(w->NamaSat->text(), QString("[ PCS ]"));
     QCOMPARE(w->Harga->value(), Decimal(150));   // the order's price, not the average cost
     QCOMPARE(w->Qnt->value(), Decimal(10));      // what remains on the order
-    retype("11");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    QCOMPARE(focused(), w->BitBtn1);
-    press(Qt::Key_Return);
+    saveWithQnt(*w, "11");
     QCOMPARE(recorder().texts(), QStringList{"Qnt Melebihi di SO ! \rMaksimum = 10 PCS"});
     QCOMPARE(focused(), w->Qnt);
-    retype("10");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    saveWithQnt(*w, "10");
     QCOMPARE(recorder().texts().size(), 1);
     QCOMPARE(focused(), w->KodeBrg);   // the next line of the order
     press(Qt::Key_Escape);             // closes the panel at once
@@ -231,22 +239,14 @@
     QCOMPARE(w->Keterangan->text(), QString("retur toko"));
     QCOMPARE(focused(), w->Keterangan);
     press(Qt::Key_Return);
-    QCOMPARE(focused(), w->wwDBGrid1->table());
-    press(Qt::Key_Insert);
-    QCOMPARE(focused(), w->KodeBrg);
+    startLine(*w);
     type("j1");
     press(Qt::Key_Return);
     QCOMPARE(w->Harga->value(), Decimal(150));
-    retype("6");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    saveWithQnt(*w, "6");
     QCOMPARE(recorder().texts(), QStringList{"Qnt Melebihi di Pembelian ! Maksimum = 5"});
     QCOMPARE(focused(), w->Qnt);
-    retype("5");
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    saveWithQnt(*w, "5");
     QCOMPARE(recorder().texts().size(), 1);
     QCOMPARE(open("select NoPnj from dbRJual").field(0).asString(), Sale);
     QCOMPARE(open("select sum(Qnt) from dbRJualDet").field(0).asDecimal(), Decimal(5));
